A node that runs several related timers, say "fire.left" and "fire.right", can stop them today by naming each one to Scheduler::unschedule(), or by stopping all of its timers with unscheduleAll(). Asking whether any of them is still scheduled takes one isScheduled() call per name. We want one key to stand for such a group in unschedule() and isScheduled(): a key ending in "*" should cover the node's timers whose names begin with the text before it. Other keys must keep matching whole names, and schedule() must still replace a timer of exactly the same name.

Both lookups compare names whole. unschedule() marks a timer when t.key == target and t.name == key, and isScheduled() applies the same comparison to timers that are not marked as removed. The target and the name are therefore the two things a caller can select by, and nothing lies between one exact name and everything the node owns. A node with related timers has to repeat the list of their names wherever it stops or queries them, and a name missing from that list leaves a timer running.

Take a node with the timers "fire.left", "fire.right" and "move". Under the present comparison, unschedule(node, "fire.*") marks nothing, because no timer has that literal name, and isScheduled(node, "fire.*") returns false while both fire timers are live. Under the new rule the text before the mark is "fire.", so unschedule() marks "fire.left" and "fire.right" and leaves "move" alone. isScheduled(node, "fire.*") is true before that call and false after it.

The alternative would be a separate method or an extra group argument, but that widens the interface of Scheduler, and Node would need matching methods of its own. Node already offers unschedule(key) and isScheduled(key), which probably forward the key as it is, so a convention inside the key should reach node code without any new signature. It also needs no additional field in Timer, because the names already carry the grouping.

I put the rule into one small function, keyCovers(), so that the two lookups cannot come to disagree about what a key means. When the key is empty or does not end in '*', it returns name == key, which is the present comparison. Otherwise it compares the first key.size() - 1 characters of the key with the beginning of the name. A name shorter than that prefix is safe, since std::string::compare limits the range to the characters the name has and then reports a difference.

The prefix is plain text, and this has consequences that callers should know. "fire*" covers "fire" itself and also "fireworks", so a caller who wants a strict group should put a separator before the mark, as in "fire.*". A lone "*" has an empty prefix and covers every timer of the node. A '*' anywhere but at the end has no special meaning, so "a*b" still matches the name "a*b" alone.

schedule() should not follow the new rule. Its loop marks the timer that the new one replaces, and if it used the prefix there, scheduling under a name such as "fire*" would silently stop unrelated timers. The whole-name comparison stays in that loop, and the comment above it should say why. A timer may still be named with a trailing '*', but unschedule() and isScheduled() then treat that name as a group that includes it. This is the one case where an existing caller would notice a difference, and it seems unlikely for names that stand for members.

Stopping a group from inside a callback needs no extra mechanism. unschedule() only sets removed on the matching timers and calls compact() when updating_ is zero, so marking several timers in one pass moves nothing while an update runs. A callback can stop the group its own timer belongs to, and isScheduled() ignores those timers at once because it still checks !t.removed. The target comparison also stays in both lookups, so a group never reaches the timers of another node.

A test should schedule the three timers above, unschedule "fire.*", and check that "move" still runs while the other two do not. It should also give a second node a "fire.left" timer and check that it survives. Further cases worth pinning down are "fire.*" when no name matches, the lone "*", a name shorter than the prefix, and a key without the mark, where "fire" must not cover "fire.left". A last one should schedule "fire*" beside "fire.left" and confirm that "fire.left" is not replaced.

@@ -3,6 +3,9 @@
  * a timer; compact() erases the marked ones once no update is running, so the indices update()
  * walks stay valid. A timer refers to its node weakly to learn whether it still lives, and by raw
  * pointer to match it in lookups.
+ *
+ * unschedule() and isScheduled() also take a key for a group of timers: one that ends in '*' covers
+ * the node's timers whose names begin with the text before it. schedule() compares whole names.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,10 +16,28 @@
 
 namespace eng {
 
+namespace {
+
+// Ends a key that stands for a group of timers.
+constexpr char kGroupMark = '*';
+
+// Whether a key passed to a lookup covers a timer of this name. "fire.*" covers "fire.left" and
+// "fire.right"; "fire*" covers "fire" and "fireworks" too, and "*" covers any name. Without the
+// mark at its end, a key covers just the name equal to it.
+bool keyCovers(const std::string& key, const std::string& name) {
+    if (key.empty() || key.back() != kGroupMark) return name == key;
+    const std::size_t prefix = key.size() - 1;
+    // A name shorter than the prefix compares as different.
+    return name.compare(0, prefix, key, 0, prefix) == 0;
+}
+
+}  // namespace
+
 void Scheduler::schedule(const std::shared_ptr<Node>& target, const std::string& key, Callback fn,
                          double interval, int repeat, double delay) {
     if (!target || !fn) return;
-    // Scheduling a key again replaces its timer (interval and all).
+    // Scheduling a key again replaces its timer (interval and all). Names are compared whole here,
+    // not with keyCovers(): a new timer named "fire*" must not stop the others of that group.
     for (auto& t : timers_) {
         if (t.key == target.get() && t.name == key && !t.removed) t.removed = true;
     }
@@ -36,7 +57,8 @@
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
     for (auto& t : timers_) {
-        if (t.key == target && t.name == key) t.removed = true;
+        // May mark several timers, among them the one whose callback is running.
+        if (t.key == target && keyCovers(key, t.name)) t.removed = true;
     }
     if (!updating_) compact();
 }
@@ -49,8 +71,10 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.key == target && t.name == key && !t.removed; });
+    // For a group, one timer still scheduled is enough.
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+        return t.key == target && !t.removed && keyCovers(key, t.name);
+    });
 }
 
 void Scheduler::update(double dt) {
